The main window's start-up code is hard to read where it restores the route watch choices. Names, Record and the loss alert are each restored and kept up to date in their own statements, and every one of those statements builds the settings object again from the same path. The rule "our screen, else the primary one" is also written out twice, and each copy asks for the screen twice. Please have each of these said once and clearly, so that adding a watch choice or changing the screen rule is a small, safe job. What is restored, stored or centred must stay the same.

The watch part of the `PingForm` constructor repeats one pattern three times. It reads a stored value, hands it to `watchWindows_`, and connects the matching change signal to a lambda that writes the value back. Each read and each write builds its own temporary, so `OwnSettings(store_.path())` appears six times for three choices. The code works, but a reader has to compare six near-identical expressions to see that they all mean the same file. The only comment sits above the first pair and mentions names and Record, but not the loss alert.

The screen lookup has the same weakness on a smaller scale. The expression `screen() ? screen() : QGuiApplication::primaryScreen()` stands in the constructor, where it supplies the dots per inch, and again in `centreOnScreen()`. Each copy calls `screen()` once to test it and once more to use it. If the fallback rule ever changes in one copy only, the window could be laid out for one screen and centred on another.

I give each of the two jobs a name in the unnamed namespace. `screenOf()` takes a widget, asks for its screen once and falls back to the primary one. `keepWatchChoices()` takes the `WatchWindows` registry and one `OwnSettings`, passes on the three stored values, and then makes the three connections. The constructor keeps a single call that says what happens, and the comment about the classic file moves to the function and now covers the loss alert as well.

Another route is a generic helper that takes pointers to the reader, the setter, the signal and the writer, called once per choice. It would be shorter, but member pointers applied to objects inside a nested lambda are harder to read than what is there now. Keeping an `OwnSettings` as a member of the form would also remove the repetition, but it means changing the class declaration for something only start-up wiring needs. Plain functions local to this source file are enough.

The lambdas need some care. The setters of `OwnSettings` are not const, so a lambda that captures the object by value has to be `mutable`, and the captured object itself must not be const. That is why `keepWatchChoices()` takes its parameter by plain value. Copying is cheap and safe, because `OwnSettings` holds only the path of its file and its setters write that file at once. The three copies therefore hold no values that could go stale against each other. `SettingsStore` offers no way to change its path after construction, so fixing the path at start-up gives the same file as asking `store_` each time.

The receiver of the connections changes from the form to the registry. The registry is created with the form as its parent, so the connections still last as long as the registry does. The lambdas no longer capture the form or reach into `store_`, which leaves them with no dependence on the form's members. All three values are now passed on before any signal is connected. The order does not matter here, because the registry's setters only assign a value and raise no signal.

Take a stored file with Names=0, Record=1 and LossPercent=20. Under the present lines the registry receives false, true and 20, and under the new lines it receives the same three values in the same order. If the user then switches names on in a watch window, `lookUpNamesChanged(true)` leads to `setWatchNames(true)` on the same file in both cases. For the screen, a window that has one gets that screen both before and after, with one call instead of two. If `screen()` gives null, the primary screen is used, and if that is null too, `dpi_` keeps its value and `centreOnScreen()` returns early.

A test should pin down the round trip for each choice: start a form on a folder with non-default values, check the registry's three getters, raise each change signal, and check that a fresh `OwnSettings` on the same path reads the new value. Raising all three on one form is worth including, since it shows that the separate copies do not undo one another's writes. The screen rule has no new outcome to test, and any existing checks of layout and centring should hold unchanged.

@@ -52,6 +52,30 @@
   return f;
 }
 
+// The screen the widget is on, else the primary one; nullptr when there is
+// neither.
+const QScreen* screenOf(const QWidget& widget) {
+  const QScreen* own = widget.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Gives new watch windows the user's stored choices, and stores each choice
+// the user changes. The watch's names, Record and loss alert settings have
+// no place in the classic file: they are in ours, beside it.
+void keepWatchChoices(watchwindow::WatchWindows& watches, OwnSettings own) {
+  using watchwindow::WatchWindows;
+  watches.setLookUpNames(own.watchNames());
+  watches.setRecord(own.watchRecord());
+  watches.setAlertThreshold(own.alertLossPercent());
+  // Each connection has its own copy, which holds no more than the path.
+  QObject::connect(&watches, &WatchWindows::lookUpNamesChanged, &watches,
+                   [own](bool on) mutable { own.setWatchNames(on); });
+  QObject::connect(&watches, &WatchWindows::recordChanged, &watches,
+                   [own](bool on) mutable { own.setWatchRecord(on); });
+  QObject::connect(&watches, &WatchWindows::alertThresholdChanged, &watches,
+                   [own](int percent) mutable { own.setAlertLossPercent(percent); });
+}
+
 QIcon programIcon() {
   QSvgRenderer svg(QStringLiteral(":/icons/sonarello.svg"));
   QIcon icon;
@@ -75,7 +99,7 @@
 PingForm::PingForm(const PingFormDeps& deps, QWidget* parent)
     : QMainWindow(parent), store_(deps.settingsPath) {
   ensureResources();
-  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* s = screenOf(*this)) {
     dpi_ = s->logicalDotsPerInch();
   }
   createControls();
@@ -88,16 +112,7 @@
   connect(&pingController_->run(), &ping::PingRun::targetShown, feed, &LiveFeed::runTarget);
   watchWindows_ = new watchwindow::WatchWindows(
       settings_, [] { return std::make_unique<probe::ProbeCore>(); }, this);
-  // The watch's names and Record settings have no place in the classic file: ours, beside it.
-  watchWindows_->setLookUpNames(OwnSettings(store_.path()).watchNames());
-  connect(watchWindows_, &watchwindow::WatchWindows::lookUpNamesChanged, this,
-          [this](bool on) { OwnSettings(store_.path()).setWatchNames(on); });
-  watchWindows_->setRecord(OwnSettings(store_.path()).watchRecord());
-  connect(watchWindows_, &watchwindow::WatchWindows::recordChanged, this,
-          [this](bool on) { OwnSettings(store_.path()).setWatchRecord(on); });
-  watchWindows_->setAlertThreshold(OwnSettings(store_.path()).alertLossPercent());
-  connect(watchWindows_, &watchwindow::WatchWindows::alertThresholdChanged, this,
-          [this](int percent) { OwnSettings(store_.path()).setAlertLossPercent(percent); });
+  keepWatchChoices(*watchWindows_, OwnSettings(store_.path()));
   menus_ = new MainMenus(*this);
   load();
 }
@@ -311,7 +326,7 @@
 }
 
 void PingForm::centreOnScreen() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(*this);
   if (s == nullptr) return;
   layout()->activate();
   QRect frame = frameGeometry();
